Dialog titles and other texts that contain their own line breaks are not shortened correctly. DialogFrame::elidedToLines is meant to cut a text after a given number of lines and end the last one in an ellipsis. A short text written over four lines with a limit of three still comes back whole, so the header grows past its limit. Make line breaks in the text count as lines, and show an ellipsis when later text is dropped. Blank lines at the end should simply go, without an ellipsis. Texts without line breaks must give the same result as today.

elidedToLines lays the text out once with QTextLayout, collects the start of each line, and returns the text uncut when there are no more lines than maxLines. Otherwise it keeps everything before the last allowed line and passes the remainder to QFontMetrics::elidedText. This works for one running paragraph. It goes wrong when the text itself contains '\n', because the label that shows the result starts a new line there.

There are two causes, and each is enough to break the limit. The first is the measuring. QTextLayout gets the raw text, but the character it documents for a forced line break is QChar::LineSeparator, not '\n'. QLabel makes that substitution when it draws plain text, while this function does not, so the number of lines it counts need not match the number the user sees.

The second cause is the last line. text.mid(last) runs to the end of the whole text, including any later '\n'. elidedText only compares a width with the space available and knows nothing of a line limit. If the remaining short lines fit the width when taken together, it returns them unchanged, with their breaks still inside.

Take "A\nB\nC\nD" with a limit of 3 and a width of 332. If the layout ignores '\n', it finds one line and the whole text is returned. If the layout does break there, the starts are 0, 2, 4 and 6, last is 4, and elidedText receives "C\nD", which easily fits 332 pixels and comes back as it is. Both ways the label shows four lines. After the change the starts are 0, 2, 4 and 6, the remainder is cut at its first break, and the result is "A\nB\nC…".

I do the measuring on a copy in which every '\n' is replaced by QChar::LineSeparator. One character replaces one, so a position in the copy is also a position in the text. That lets me keep text.left(last) on the caller's string, so the kept lines retain their own '\n', and take only the remainder from the copy. Splitting the text at '\n' and laying out each paragraph separately would also work, but it would need offsets carried from one paragraph to the next for no benefit.

The remainder needs its own rule, which I put in a small helper next to the substitution. Without a break it makes the same elidedText call as today. With a break it keeps only what stands before the break. Since that piece may fit the width on its own, elidedText would then add no ellipsis and the reader would not learn that something was dropped. So I append the ellipsis character first and let elidedText shorten the combined string if it is too wide. In that case the appended character is the first thing to go, and the line does not end in two ellipses.

Trailing breaks deserve separate treatment. "Delete\nthis\npreset\n" with a limit of 3 has a fourth, empty line, so it exceeds the limit, yet no words are lost by cutting it. Today the text comes back with the blank line still attached. The new rule looks at what follows the break, finds only white space, and returns "Delete\nthis\npreset" without an ellipsis. When real text does follow, I also strip white space just before the break, so "C \nD" ends in "C…" rather than in "C …".

Some cases must stay as they are. A text without breaks goes through the substitution unchanged and then takes the same elidedText path, so its result does not move. A limit below 1 still returns the text uncut, and so does a text whose lines stay within the limit, including its trailing breaks. An empty line in the last allowed position becomes a lone ellipsis when text follows it, which is honest about the cut.

PromptDialog passes its translated title through this function with a limit of 3 and sets the result on its title label, so it gets the correction without any change of its own. The signature stays as it is. The comment above the function needs a sentence on breaks, because its example speaks only of line starts and of shortening to the width. The opening comment of the file should also mention that texts may bring their own breaks.

A test should pin down the four-line example, the trailing break, and a limit of 1 on "A\nB", which should give "A…". It should also compare a long text without breaks against the old composition of kept start and elided remainder. One more useful case is a paragraph that wraps inside the last allowed line and is followed by another paragraph: the result should hold exactly one ellipsis, at its end, and no break after the last line start.

@@ -4,6 +4,7 @@
  * labels, buttons and button rows, which come back without a parent unless one is passed, so a
  * layout installed on a widget has to adopt them. Only the width is fixed; the height follows the
  * layout. The cross merely emits clicked(), and closing is left to whoever connects to it.
+ * Texts may bring line breaks of their own; elidedToLines() counts them the way a label shows them.
  */
 #include "dialog/DialogFrame.h"
 
@@ -18,6 +19,39 @@
 #include "res/VNLocalizations.h"
 #include "vn_components_package/ImageButton.h"
 #include "vn_components_package/ScreenAdapt.h"
+
+namespace {
+
+// The text as a label lays it out: a label starts a new line at '\n', while the character that
+// QTextLayout documents for a forced break is the line separator. One character replaces one, so a
+// position in the result is also a position in the text.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Shortens `rest`, in which breaks are line separators, to a single line no wider than `width`.
+QString lastLineOf(const QString& rest, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+
+    QString line = rest.left(end);
+    // Blank lines at the end are dropped silently; dropped text has to leave an ellipsis, even
+    // where the line before the break fits the width by itself.
+    if (!rest.mid(end).trimmed().isEmpty()) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    // If the line is too wide, the ellipsis added above is cut first, so there are never two.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(int width, const QString& title, bool withClose, bool scaledGap, QWidget* parent)
     : QWidget(parent)
@@ -92,12 +126,14 @@
 
 // Lays the text out once to learn where each line starts, then keeps everything before the last
 // allowed line and elides the rest into one line. With line starts 0, 18 and 35 and two lines
-// allowed, the first 18 characters stay and the text from 18 on is shortened to the width. No line
-// break is inserted, so the result must be shown at the same width and font. A limit below 1
-// returns the text uncut.
+// allowed, the first 18 characters stay and the text from 18 on is shortened to the width. A '\n'
+// in the text starts a line just as wrapping does, and the last line ends at the first one it
+// meets: "A\nB\nC" in two lines gives "A\nB" and an ellipsis. No line break is inserted, so the
+// result must be shown at the same width and font. A limit below 1 returns the text uncut.
 QString DialogFrame::elidedToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    QTextLayout layout(text, font);
+    const QString shown = withLineSeparators(text);
+    QTextLayout layout(shown, font);
     QTextOption o;
     o.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(o);
@@ -111,7 +147,8 @@
     if (maxLines < 1 || starts.size() <= maxLines)
         return text;
     const int last = starts.at(maxLines - 1);
-    return text.left(last) + QFontMetrics(font).elidedText(text.mid(last), Qt::ElideRight, width);
+    // The kept lines come from the text itself, so their breaks stay as the caller wrote them.
+    return text.left(last) + lastLineOf(shown.mid(last), font, width);
 }
 
 QHBoxLayout* DialogFrame::buttonRow(const QList<QAbstractButton*>& buttons)
